When a direction command (reverse, start points, plunge, subdivision, Z-up) ends with nothing changed, the user is not told. The dialog closes or the clicks end, the picture stays as it was, and it is unclear whether the command ran, found nothing to do or failed. Please have these commands say so in the status bar for a few seconds, in Korean and in words that fit the command. It must not be a message box, because nothing went wrong and there is nothing to confirm. Cancelling a dialog stays silent, and so do successful changes. An old notice must not cover the next direction command's prompts.

All the edits behind these commands answer with an `EditOutcome`, and one of its values is `Unchanged`, meaning there was nothing to do. The present code does nothing visible with that value. `ChangePlungeCommand` and `SubdivideCommand` pass the outcome to `ReportOnView`, which redraws after `Changed` and shows the no-room message after `NoRoom`. `ReverseOnePathCommand` compares its outcome with `NoRoom` alone. The start-point, reverse and Z-up commands drop the returned value altogether. So the information exists at every call, and what is missing is only someone to tell the user.

Subdivision shows the effect best. Suppose the longest straight feed move is 50 mm and the user enters an interval of 10000, which is the largest the parameters allow. A move is cut only when it is longer than the interval, so no move qualifies and the edit should answer `Unchanged`. Today `ReportOnView` receives that value, neither redraws nor shows a message, and the command returns in silence. With the new lines the same outcome also reaches the notice, and the status bar shows "세분화된 경로가 없습니다." for 5000 milliseconds. With an interval of 2 the 50 mm move is cut, the outcome is `Changed`, the view redraws and the status bar gets no notice.

The obvious place for this would be `ReportOnView`, since it already turns outcomes into something the user sees. I decide against it for two reasons. It lives in a shared header and serves the view's editing commands in general, so a change there would reach commands that nobody asked about. It also covers just two of the commands here, because the others report through prompts they build themselves. A small helper local to this file can serve all of them and take a text that fits each command.

A message box through `MessageBoxPrompts` would be easy, but it is the wrong weight. `NoRoom` deserves a box because the requested work could not be done. Finding nothing to do is an ordinary result, and a modal box would make the user click it away. It would also block any scripted run that ends in `Unchanged` today and expects the command to return. A temporary message on the frame's `QStatusBar` needs no answer and disappears by itself. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available from `view.frame()`, and the only new includes are `<QStatusBar>` and `<QString>`.

A temporary message in Qt hides the ordinary widgets of the status bar while it stands. The prompt pane is probably one of those widgets, so a notice left by one command could cover the help text of the next one for the rest of its five seconds. That is why the helper is an object and not a single function: `NoChangeNotice` clears the status bar's message when it is built, and `Tell` shows the text afterwards if the outcome calls for it. Each command builds it before its edit or interactive loop starts, so its prompts and progress are not hidden behind an old notice. Commands outside this group do not clear the message, so there it simply runs out. That seems acceptable for so short a time.

Cancelling a dialog needs no special handling. The dialog commands return as soon as `EditInDialog` answers false, and I build the notice after that point. A user who presses Cancel therefore sees no new message, which is right, because no edit was attempted.

Leaving an interactive command with ESC is less clear-cut. The commands most likely return `Unchanged` in that case too, and the outcome alone does not separate a cancelled run from one that found nothing. I therefore word the texts as statements of the result and not of its cause. "시작점이 바뀐 경로가 없습니다." says that no path has a new start point, which is true either way. The reverse text mentions direction and order together, because the reverse dialog can ask for a new order of the paths without a new direction, and the same words stay true for the one-path command.

The remaining outcomes keep what they have. `Tell` ignores `Changed`, `NoRoom` and `Refused`, so a no-room result still produces its one message box and no second report. In `ReverseOnePathCommand` I store the outcome in a local so that it can serve both the notice and the existing `NoRoom` test. The comment there says that only `NoRoom` brings a message, which would become false, so it has to speak of a message box instead. The comment at the top of the file should mention the notice as well.

Object lifetimes stay simple. `NoChangeNotice` holds a reference to the frame's status bar and a pointer to a constant text, and it has no destructor work, so its position relative to the prompts and progress objects does not matter. The interactive commands still build `running` first, so the menus stay blocked for the whole run, including the moment when the notice appears.

A test should drive a command to `Unchanged`, for instance by ending the reverse polygon with fewer than three vertices, and check `statusBar()->currentMessage()`. It should also check that the message is empty after a successful change that follows at once, and that a cancelled dialog sets none. Whether `ChangePlunges` and `ZUp` report `Unchanged` in every case where the records end up the same still has to be checked; the notice can only be as precise as the outcome it receives.

@@ -4,8 +4,12 @@
  * view's database. Interactive commands hold a CFendoView::InteractiveCommand for their whole run.
  * It is built before the prompts and progress objects, so it is destroyed after them. Edits that
  * return an outcome pass it to ReportOnView; the others report through the prompts they are given.
+ * A command that ends with nothing changed says so in the status bar, through a NoChangeNotice.
  */
 #include "app/commands/direction_commands.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/commands/view_edit_report.h"
 #include "app/dialogs/checked_dialog.h"
@@ -26,6 +30,34 @@
 namespace fendo {
 namespace {
 
+// What the status bar says when a command changed nothing. An interactive command left with ESC may
+// end this way too, so the texts state the result and not a reason for it.
+constexpr char kNoPathReversedText[] = "방향이나 순서가 바뀐 경로가 없습니다.";
+constexpr char kNoStartPointChangedText[] = "시작점이 바뀐 경로가 없습니다.";
+constexpr char kNoPlungeChangedText[] = "바뀐 플런지가 없습니다.";
+constexpr char kNothingSubdividedText[] = "세분화된 경로가 없습니다.";
+constexpr char kNoZMoveChangedText[] = "바뀐 Z 이동이 없습니다.";
+constexpr int kNoticeMilliseconds = 5000;
+
+// The status bar's notice that a command changed nothing. It is built before the command's work
+// starts: a notice still standing from an earlier command would hide the prompts of this one.
+class NoChangeNotice {
+ public:
+  NoChangeNotice(CFendoView& view, const char* text) : bar_(*view.frame().statusBar()), text_(text) {
+    bar_.clearMessage();
+  }
+
+  // Shows the notice for a while after Unchanged; the other outcomes are not reported here.
+  void Tell(EditOutcome outcome) const {
+    if (outcome != EditOutcome::Unchanged) return;
+    bar_.showMessage(QString::fromUtf8(text_), kNoticeMilliseconds);
+  }
+
+ private:
+  QStatusBar& bar_;
+  const char* text_;
+};
+
 // The three start-point commands share this; they differ only in the mode that says which kind of
 // path is edited.
 void ChangeStartPoints(CFendoView& view, StartPointMode mode) {
@@ -33,7 +65,8 @@
   MessageBoxPrompts prompts(&view);
   // The arc guard's conversion shows its bar only while it runs.
   TransientProgress progress(view.frame().statusPanes());
-  StartPointCommand(view.input(), view.inputSource(), prompts, progress, mode);
+  const NoChangeNotice notice(view, kNoStartPointChangedText);
+  notice.Tell(StartPointCommand(view.input(), view.inputSource(), prompts, progress, mode));
 }
 
 }  // namespace
@@ -45,13 +78,17 @@
   if (!EditInDialog<CReverseDlg>(params, &view)) return;
   const CFendoView::InteractiveCommand running(view);
   MessageBoxPrompts prompts(&view);
-  ReverseCommand(view.input(), view.inputSource(), prompts, params);
+  const NoChangeNotice notice(view, kNoPathReversedText);
+  notice.Tell(ReverseCommand(view.input(), view.inputSource(), prompts, params));
 }
 
 void ReverseOnePathCommand(CFendoView& view) {
   const CFendoView::InteractiveCommand running(view);
-  // Only the NoRoom outcome brings a message; any other outcome ends the command here without one.
-  if (OnePathReverseCommand(view.input(), view.inputSource()) == EditOutcome::NoRoom) {
+  const NoChangeNotice notice(view, kNoPathReversedText);
+  const EditOutcome outcome = OnePathReverseCommand(view.input(), view.inputSource());
+  notice.Tell(outcome);
+  // Only the NoRoom outcome brings a message box; any other outcome ends the command without one.
+  if (outcome == EditOutcome::NoRoom) {
     MessageBoxPrompts prompts(&view);
     TellNoRoom(prompts);
   }
@@ -67,14 +104,20 @@
   // and not left as they were on an earlier run.
   params.PresetForDialog(view.database().safeZ);
   if (!EditInDialog<CPlungeDlg>(params, &view)) return;
-  ReportOnView(view, ChangePlunges(view.database(), params));
+  const NoChangeNotice notice(view, kNoPlungeChangedText);
+  const EditOutcome outcome = ChangePlunges(view.database(), params);
+  ReportOnView(view, outcome);
+  notice.Tell(outcome);
 }
 
 void SubdivideCommand(CFendoView& view) {
   SubdivisionParams& params = view.app().Remembered<SubdivisionParams>();
   params.PresetForDialog();
   if (!EditInDialog<SubdivisionDialog>(params, &view)) return;
-  ReportOnView(view, Subdivide(view.database(), params));
+  const NoChangeNotice notice(view, kNothingSubdividedText);
+  const EditOutcome outcome = Subdivide(view.database(), params);
+  ReportOnView(view, outcome);
+  notice.Tell(outcome);
 }
 
 void SuppressZMovesCommand(CFendoView& view) {
@@ -84,9 +127,10 @@
   // This is a StatusProgress, not the TransientProgress the start-point commands use, and it lives
   // until the command returns.
   StatusProgress progress(view.frame().statusPanes());
-  // It is given the database and the view rather than the view's input, and no InteractiveCommand
-  // is held around it.
-  ZUpCommand(view.database(), view, prompts, progress, params);
+  const NoChangeNotice notice(view, kNoZMoveChangedText);
+  // The command is given the database and the view rather than the view's input, and no
+  // InteractiveCommand is held around it.
+  notice.Tell(ZUpCommand(view.database(), view, prompts, progress, params));
 }
 
 }  // namespace fendo
